Most columns of the catalogue list simply show one record field as a text, a date, an amount or a yes/no flag. In cellContent each of them is still its own hand-written name check, so the pairing of column and field is spread over the function and hard to review. The names of the loan columns are also written twice, once for their content and once for isLoanColumn, and the two can drift apart. Please make the simple column-to-field pairings readable in one place and state the loan column names once. What any column displays must not change.

cellContent decides by the column's name what a cell displays, through a long run of if statements. Fifteen of those statements have the same shape: compare the name, take one field of the record, pass it through one fixed conversion and wrap the result with plainCell. slInterpret, slJazyk and slEAN go through cellText, slDatumPorizeni and slDatumVydani through cellDate, slVytvoreno and slZmeneno through dateTime, slPorizovaciCena and slPujcovne through formatMoney, and slMamShlednuto becomes "ANO" or "NE".

These fifteen checks are mixed with the columns that have a real rule of their own. slRokVydani sits directly after slDatumVydani and leaves the cell empty for year 0, slOriginal has texts for only two values, and the loan columns need the lookup. A reader who wants to know which field slZeme displays, or whether slVytvoreno includes the time, has to search the whole function. A wrong field in one of these blocks also looks just like its correct neighbours.

The loan columns have a different problem. cellContent compares against "slPujceno", "slPujceno2" and "slPujcujici", and isLoanColumn spells the same three names again. The header says that isLoanColumn tells whether a column shows loan data and so repairs a record whose loan is gone. If somebody gives a third name the lending content and forgets isLoanColumn, the list displays loan data without that column triggering the repair, and the compiler says nothing.

For the simple columns I want a table whose rows pair a column name with the function that builds the cell from the record. The row type FieldColumn holds a std::string_view and a plain function pointer that takes the record. The functions are five small templates, textField, dateField, dateTimeField, moneyField and flagField, each parameterised by a pointer to member. A row such as the one for "slZeme" then reads as textField<&TNMediaItem::ZemePuvodu>, which states both the field and the format.

I considered storing the member pointer itself in the table. The fields are TNString, TNDatumCas, std::int32_t and std::uint8_t, so the row would need a std::variant plus a format marker to tell a date from a date with time. A visitor would then have to combine the two again. With the templates the compiler does that work: a row that pairs textField with a date field does not compile, because cellText takes a TNString.

Another option is to turn every column into an enumerator and write a switch. That still needs a table from names to enumerators, and the switch would repeat the same one-line bodies under case labels. It would also touch the columns with their own rules, which gain nothing from it. I leave slRokVydani, slOriginal and slHodnoceni as code, since each of them does more than format one field, and the loan columns too, because they need arguments that the table's functions do not take.

The search through the table goes at the end of cellContent, after the remaining name checks and before the final empty result. Where it stands does not affect what is returned, because none of the fifteen names is also tested by one of the remaining checks, and each name has one row. An unknown name matches no row, leaves the loop and reaches the same return {} as today, so it still gives Kind::Nothing.

I keep the search linear. The present chain is linear as well, and the table has fifteen entries, so a hash map or a sorted array would add machinery for a benefit I cannot demonstrate. The cost per cell probably stays about the same: a column near the front of today's chain is compared a few more times, while the comparisons themselves are of short names.

For the loan columns I add isLendingColumn, which knows the two names that display the lending state, and the constant kBorrowerColumn for "slPujcujici". cellContent calls the former before loanCell and compares with the latter for the borrower's name. isLoanColumn becomes the disjunction of the two. Each loan name then stands once, and a further name for the lending state automatically counts as a loan column.

As an example, take a record whose Umisteni is "Police 3" and whose Pujcovne is 1205. Today the slUmisteni check returns plainCell(cellText(record.Umisteni)), a text cell with the first line "Police 3", and the slPujcovne check returns "12,05 Kč" from formatMoney. With the table, the loop finds "slUmisteni" and calls textField<&TNMediaItem::Umisteni>, which evaluates the same expression. For "slPujcovne" it calls moneyField<&TNMediaItem::Pujcovne>, so formatMoney again receives 1205 and the cell is the same.

The flag column works the same way: MamShlednuto equal to 1 gives "ANO" and 0 gives "NE", and any other non-zero byte still counts as yes because flagField compares with 0 as the present line does. For isLoanColumn, "slPujceno2" gives true before and after, "slPujcujici" gives true through the constant, and "slPujcovne" gives false both times. That last one matters because its name resembles the loan columns, while it displays only an amount stored in the record itself.

The table can be constexpr. The names are string literals in std::string_view, and the addresses of function template specialisations are constant expressions, so nothing has to be initialised when the program starts. The helpers call plainCell, cellText and cellDate, which the header already declares, so they can stand in the unnamed namespace ahead of those definitions. No further include is needed.

Nothing changes for callers. The catalogue's row painter calls cellContent with the column, the record, the lookup and the date formatter, and it calls repairLoanForRow before painting. The loan overview uses typeCell, titleCell, plainCell and cellDate directly. None of these signatures change, and the table and its helpers stay private to this file.

A test should pin down the pairing, since a swapped field is the mistake that a table can still contain. One record with a different value in each of the fifteen fields, asked for through each column name, would catch a row that points at the wrong member. Beside that I would check that an unknown name gives an empty CellContent, and that isLoanColumn accepts exactly the three loan names and rejects "slPujcovne". The existing expectations on cellContent should hold unchanged, because each row evaluates the same expression as the check it replaces.

@@ -30,6 +30,65 @@
   return buffer;
 }
 
+// The formats of the columns that show a single record field. Each takes the field as a member
+// pointer, so a row of kFieldColumns names both the field and its format.
+template <auto Field>
+CellContent textField(const TNMediaItem& record) {
+  return plainCell(cellText(record.*Field));
+}
+
+template <auto Field>
+CellContent dateField(const TNMediaItem& record) {
+  return plainCell(cellDate(record.*Field));
+}
+
+template <auto Field>
+CellContent dateTimeField(const TNMediaItem& record) {
+  return plainCell(dateTime(record.*Field));
+}
+
+template <auto Field>
+CellContent moneyField(const TNMediaItem& record) {
+  return plainCell(formatMoney(record.*Field));
+}
+
+template <auto Field>
+CellContent flagField(const TNMediaItem& record) {
+  return plainCell(record.*Field != 0 ? "ANO" : "NE");
+}
+
+struct FieldColumn {
+  std::string_view name;
+  CellContent (*content)(const TNMediaItem& record);
+};
+
+// The columns whose content depends on one field alone; cellContent handles the others itself.
+constexpr FieldColumn kFieldColumns[] = {
+    {"slPuvodniNazev", textField<&TNMediaItem::PuvodniNazev>},
+    {"slInterpret", textField<&TNMediaItem::Interpret>},
+    {"slJazyk", textField<&TNMediaItem::Jazyk>},
+    {"slZeme", textField<&TNMediaItem::ZemePuvodu>},
+    {"slHomepage", textField<&TNMediaItem::Homepage>},
+    {"slFanClubHomepage", textField<&TNMediaItem::FanClubHomepage>},
+    {"slEAN", textField<&TNMediaItem::EAN>},
+    {"slUmisteni", textField<&TNMediaItem::Umisteni>},
+    {"slDatumPorizeni", dateField<&TNMediaItem::DatumPorizeni>},
+    {"slDatumVydani", dateField<&TNMediaItem::DatumVydani>},
+    {"slVytvoreno", dateTimeField<&TNMediaItem::Vytvoreno>},
+    {"slZmeneno", dateTimeField<&TNMediaItem::Zmeneno>},
+    {"slPorizovaciCena", moneyField<&TNMediaItem::PorizovaciCena>},
+    {"slPujcovne", moneyField<&TNMediaItem::Pujcovne>},
+    {"slMamShlednuto", flagField<&TNMediaItem::MamShlednuto>},
+};
+
+// The loan columns: the borrower's name, and the lending state under its two names. Both
+// cellContent and isLoanColumn go by these.
+constexpr std::string_view kBorrowerColumn = "slPujcujici";
+
+bool isLendingColumn(std::string_view columnName) {
+  return columnName == "slPujceno" || columnName == "slPujceno2";
+}
+
 std::optional<LoanView> loanOf(const TNMediaItem& record, const LoanLookup& loans) {
   // An unlent record or a missing lookup yields no loan, so the loan columns fall back to their
   // plain texts.
@@ -170,21 +229,6 @@
   if (name == "slNazev" || name == "slNazev2") {
     return titleCell(column, record.Nazev, record.PuvodniNazev);
   }
-  if (name == "slPuvodniNazev") {
-    return plainCell(cellText(record.PuvodniNazev));
-  }
-  if (name == "slInterpret") {
-    return plainCell(cellText(record.Interpret));
-  }
-  if (name == "slDatumPorizeni") {
-    return plainCell(cellDate(record.DatumPorizeni));
-  }
-  if (name == "slPorizovaciCena") {
-    return plainCell(formatMoney(record.PorizovaciCena));
-  }
-  if (name == "slDatumVydani") {
-    return plainCell(cellDate(record.DatumVydani));
-  }
   if (name == "slRokVydani") {
     // Year 0 leaves the cell empty instead of showing 0000.
     if (record.DatumVydani.year == 0) {
@@ -194,12 +238,6 @@
     std::snprintf(year, sizeof year, "%04u", unsigned{record.DatumVydani.year});
     return plainCell(year);
   }
-  if (name == "slJazyk") {
-    return plainCell(cellText(record.Jazyk));
-  }
-  if (name == "slZeme") {
-    return plainCell(cellText(record.ZemePuvodu));
-  }
   if (name == "slOriginal") {
     // Only Original values 1 and 2 have texts; any other value shows an empty cell.
     return plainCell(record.Original == 1 ? "Originál" : record.Original == 2 ? "Kopie" : "");
@@ -208,44 +246,26 @@
     // The rating is shown as a number and a percent sign, e.g. 80 becomes "80 %".
     return plainCell(std::to_string(record.Hodnoceni) + " %");
   }
-  if (name == "slPujceno" || name == "slPujceno2") {
+  if (isLendingColumn(name)) {
     return loanCell(column, record, loans, shortDate);
   }
-  if (name == "slPujcovne") {
-    return plainCell(formatMoney(record.Pujcovne));
-  }
-  if (name == "slPujcujici") {
+  if (name == kBorrowerColumn) {
     const std::optional<LoanView> loan = loanOf(record, loans);
     // CeleJmeno is in code page 1250 and converted like record texts; no loan gives an empty cell.
     return plainCell(loan ? cp1250::toUtf8(loan->CeleJmeno) : std::string());
   }
-  if (name == "slHomepage") {
-    return plainCell(cellText(record.Homepage));
-  }
-  if (name == "slFanClubHomepage") {
-    return plainCell(cellText(record.FanClubHomepage));
-  }
-  if (name == "slEAN") {
-    return plainCell(cellText(record.EAN));
-  }
-  if (name == "slMamShlednuto") {
-    return plainCell(record.MamShlednuto != 0 ? "ANO" : "NE");
-  }
-  if (name == "slUmisteni") {
-    return plainCell(cellText(record.Umisteni));
-  }
-  if (name == "slVytvoreno") {
-    return plainCell(dateTime(record.Vytvoreno));
-  }
-  if (name == "slZmeneno") {
-    return plainCell(dateTime(record.Zmeneno));
+  // Every other known column shows one field in a fixed format.
+  for (const FieldColumn& field : kFieldColumns) {
+    if (name == field.name) {
+      return field.content(record);
+    }
   }
   // Unknown names give Kind::Nothing, which paints nothing.
   return {};
 }
 
 bool isLoanColumn(std::string_view columnName) {
-  return columnName == "slPujceno" || columnName == "slPujceno2" || columnName == "slPujcujici";
+  return isLendingColumn(columnName) || columnName == kBorrowerColumn;
 }
 
 bool repairLoan(TNMediaItem& record, const LoanLookup& loans) {
